The benchmark promises that our kernels and VOLK's run on the same 64-byte-aligned data, but they do not. Every run allocates its own buffers, so the two sides of a pair get equal values at addresses that can lie differently against each other. The results of the dot products carry no 64-byte alignment at all, so VOLK's dispatcher can take its unaligned implementation for a case we call aligned. Both sides should work on the same memory, with every buffer and reduction result aligned and the same input values as today, so that the ratios compare kernels only.

The opening comment says that both sides of a pair run on the same 64-byte-aligned data. I check that promise against `Data`, `RunOurs` and `RunVolk`, and it fails in two ways. The values are the same on both sides, but the memory is not, and the alignment holds for the seven sample buffers but not for the results of the reductions.

The alignment gap is the clearer of the two. `dot`, `dotC` and `volkDotC` are plain members of `Data`, and `Data` is a local variable in the run functions. On x86-64 the struct holds an `int` with padding and seven pointers, which take 64 bytes, so `dot` sits at offset 64, `dotC` at 68 and `volkDotC` at 76. Nothing asks for more than the 8-byte alignment that the pointers need.

This matters because of how VOLK dispatches. A call without an implementation name goes through a dispatcher that tests the pointer arguments together, the result pointer included, and takes the aligned implementation only if all of them are aligned to the machine's vector width. `volkDotC` at offset 76 in an object aligned to 8 bytes always has an address that leaves 4 when divided by 8. So `volk_32fc_32f_dot_prod_32fc` called with `&d.volkDotC` always takes the unaligned implementation, even though `c1` and `f1` are perfectly aligned.

For the real dot product the outcome depends on the stack. `dot` at offset 64 is aligned to 64 bytes only when the `Data` object happens to be, and that is decided by the frame of the function and the stack pointer at entry. The same benchmark could therefore use one VOLK implementation in one build and another in the next. The two implementations are often equally fast on aligned data, but VOLK does not have to offer the same instruction sets in both forms, so I do not want to rely on that.

The second gap is placement. `RunOurs` and `RunVolk` each construct a `Data`, and its constructor asks `DSPLMalloc` for seven separate blocks. That allocator guarantees 64-byte alignment and nothing about where a block starts within a page, which leaves 64 possible positions in a 4096-byte page. The distance between a source and a destination thus depends on the state of the heap when the run starts. Loads that match a recent store in the low 12 address bits can be delayed, so two runs of one kernel may differ for a reason that has nothing to do with the kernel.

The simplest repair for placement would be one `Data` built once from the same seven allocations. That makes the addresses equal within one process, but the relative positions still come from the allocator. People filter benchmarks, so our side and the reference can easily be measured in two separate processes, and there the positions could differ again.

I prefer static storage. `Data` becomes a plain struct of arrays with a capacity of `N` samples, each array on a page boundary, and there is one object, `g_data`, for the whole program. The relative positions are then fixed by the type. It also makes the constructor's allocations, the destructor and the deleted copy operations unnecessary, and with them the use of `DSPLMalloc` here. The arrays decay to the pointers that the kernels take, so calls such as the one that passes `d.f1` keep their form.

For the results I put `alignas(VECTOR_BYTES)` on `dot` and `dotC`, with 64 as the value. I also drop `volkDotC`, because a separate variable for VOLK contradicts the idea of shared memory. `Lv` already views a `Cplx32` pointer as VOLK's complex type, so `Lv(&d.dotC)` gives VOLK the very location that our kernel writes. The by-name call gets the same pointer as the dispatched call.

Take `DotProd_32f32fc` at 90 samples as an example. Today VOLK receives two aligned inputs and a result pointer at offset 76 in a local object, so its dispatcher settles on the unaligned implementation. With the new layout the result lies at offset 589888 of a page-aligned object, which is 64 times 9217. All three pointers pass the test, and the aligned implementation runs.

Take the int16-to-float conversion at 16384 samples as a second example. Today `s16` takes 32768 bytes and `f1` 65536 bytes in two blocks, and either may start at any multiple of 64 within its page. With the new layout `s16` is at offset 0 and `f1` at offset 32768 of `g_data`, so both start exactly on a page, for our kernel and for VOLK's, in any process.

Sharing memory creates one new duty. `f1` is an input of some kernels and an output of others, so whatever a run leaves there must not reach the next one. `Prepare` therefore refills the buffers before each run. The generator is seeded with 7 again and the draws keep their order (`s16`, `f1`, `f2`, then the parts of `c1` and `c2`), so every run starts from the values it gets today. This also holds for the short row, which is simply the first 90 samples.

The output-only buffers need attention too. Today nothing writes `c3` and `out16` before the timed loop. With static storage, the first run to use them would take the page faults and later runs would not, which would favour whichever side comes second. `Fill` writes zeros to both, and clears the two results, so the pages are in place before timing starts on either side.

The capacity has to be known before the struct, so `N` moves above it. `Fill` does not check the count, and its comment states the limit instead. The sizes come from the constants in this file, `N` and `SHORT_ROW`, and 90 is well below 16384. One shared object is safe as long as benchmarks run one at a time, which the comment on `CodePathCap` in the benchmark helpers already states as a condition. What stays outside my control is the mapping of virtual to physical pages, so repeated and interleaved runs are still good practice.

A check of this should pin down three things. The addresses of `dot`, `dotC` and every array should be multiples of 64, both run functions should see identical addresses, and after a kernel has overwritten `f1` the next `Prepare` should bring back the same first values. The reference figures for the dot products may shift a little, because VOLK's dispatcher now takes its aligned choice there. That shift is the purpose of the work, and older figures for those rows should not be compared with new ones.

@@ -1,6 +1,9 @@
 // The hot primitives of the SigCore primitive layer against the matching VOLK
-// kernels, on the same 64-byte-aligned data and one core, on every code path
-// of our kernels that this processor has.
+// kernels, on one core and on every code path of our kernels that this
+// processor has.  Both sides of a pair work on the same memory: the same
+// values at the same addresses, with every buffer and every result of a
+// reduction 64-byte aligned, so that VOLK's dispatcher takes its aligned
+// implementation.
 //
 // ours:<kernel>/<path>/<n>          our kernel capped at <path> (avx512, avx2,
 //                                   baseline; LimitCodePath).
@@ -25,64 +28,74 @@
 #include <vector>
 
 #include "bench/BenchCodePaths.h"
-#include "sigcore/infra/DSPLMalloc.h"
 #include "sigcore/infra/TargetLib.h"
 
 using DSPL::Cplx32;
-using DSPL::DSPLMalloc;
 using DSPL::TargetLib;
 using DSPL::TargetLibFIR;
 
 namespace {
 
-// Aligned input and output buffers shared by both sides of a pair, and the
-// results of the reductions.
+// Samples of a long run, and the capacity of every buffer.
+constexpr int N = 16384;
+// Every buffer starts on a page boundary: the low address bits, in which a
+// load can collide with an earlier store, are then the same in every run and
+// in every process, whatever the state of the heap.
+constexpr int PAGE_BYTES = 4096;
+// The widest vector.  VOLK's dispatcher takes its aligned implementation only
+// if all the pointers of a call are aligned, the result pointer of a reduction
+// included.
+constexpr int VECTOR_BYTES = 64;
+
+// The input and output buffers and the results of the reductions.
 struct Data {
-    explicit Data(int n)
-        : n(n),
-          s16(DSPLMalloc::MallocInt16(n)),
-          f1(DSPLMalloc::MallocReal32(n)),
-          f2(DSPLMalloc::MallocReal32(n)),
-          c1(DSPLMalloc::MallocCplx32(n)),
-          c2(DSPLMalloc::MallocCplx32(n)),
-          c3(DSPLMalloc::MallocCplx32(n)),
-          out16(DSPLMalloc::MallocInt16(n)) {
+    alignas(PAGE_BYTES) short s16[N];
+    alignas(PAGE_BYTES) float f1[N];
+    alignas(PAGE_BYTES) float f2[N];
+    alignas(PAGE_BYTES) Cplx32 c1[N];
+    alignas(PAGE_BYTES) Cplx32 c2[N];
+    alignas(PAGE_BYTES) Cplx32 c3[N];
+    alignas(PAGE_BYTES) short out16[N];
+    alignas(VECTOR_BYTES) float dot;
+    alignas(VECTOR_BYTES) Cplx32 dotC;
+    int n;
+
+    // Sets the length of a run (at most N) and writes the first `count`
+    // samples of every buffer, with the same values each time: some kernels
+    // overwrite f1, which others read.  The pure outputs are written too, so
+    // that no run takes their page faults inside the timed loop.
+    void Fill(int count) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-30000.0f, 30000.0f);
         std::uniform_real_distribution<float> pos(1e-6f, 1e6f);
-        for (int i = 0; i < n; ++i) {
+        n = count;
+        for (int i = 0; i < count; ++i) {
             s16[i] = static_cast<short>(u(rng));
             f1[i] = u(rng);
             f2[i] = pos(rng);
             c1[i] = {u(rng) * 1e-4f, u(rng) * 1e-4f};
             c2[i] = {u(rng) * 1e-4f, u(rng) * 1e-4f};
-        }
-    }
-    ~Data() {
-        for (void* p : {static_cast<void*>(s16), static_cast<void*>(f1), static_cast<void*>(f2),
-                        static_cast<void*>(c1), static_cast<void*>(c2), static_cast<void*>(c3),
-                        static_cast<void*>(out16)})
-            DSPLMalloc::Delete(p);
-    }
-    Data(const Data&) = delete;
-    Data& operator=(const Data&) = delete;
-    int n;
-    short* s16;
-    float* f1;
-    float* f2;
-    Cplx32* c1;
-    Cplx32* c2;
-    Cplx32* c3;
-    short* out16;
-    float dot = 0;
-    Cplx32 dotC{};
-    lv_32fc_t volkDotC{};
-};
+            c3[i] = {0.0f, 0.0f};
+            out16[i] = 0;
+        }
+        dot = 0.0f;
+        dotC = {0.0f, 0.0f};
+    }
+};
+
+// The one set of buffers of the program, used by both sides of every pair
+// (benchmarks run one at a time).
+Data g_data;
+
+// The buffers, filled afresh for a run of n samples.
+Data& Prepare(int n) {
+    g_data.Fill(n);
+    return g_data;
+}
 
 lv_32fc_t* Lv(Cplx32* p) { return reinterpret_cast<lv_32fc_t*>(p); }
 unsigned U(int n) { return static_cast<unsigned>(n); }
 
-constexpr int N = 16384;
 // Real taps against complex samples and real dot products: every resampler
 // phase and FIR output.  Short rows (90 taps, not a multiple of the vector
 // width) show the cost of the partial last block.
@@ -198,11 +211,11 @@
     }
     static void Volk(Data& d, const char* impl) {
         if (impl == nullptr) {
-            volk_32fc_32f_dot_prod_32fc(&d.volkDotC, Lv(d.c1), d.f1, U(d.n));
-        } else {
-            volk_32fc_32f_dot_prod_32fc_manual(&d.volkDotC, Lv(d.c1), d.f1, U(d.n), impl);
-        }
-        benchmark::DoNotOptimize(d.volkDotC);
+            volk_32fc_32f_dot_prod_32fc(Lv(&d.dotC), Lv(d.c1), d.f1, U(d.n));
+        } else {
+            volk_32fc_32f_dot_prod_32fc_manual(Lv(&d.dotC), Lv(d.c1), d.f1, U(d.n), impl);
+        }
+        benchmark::DoNotOptimize(d.dotC);
     }
     static volk_func_desc_t Desc() { return volk_32fc_32f_dot_prod_32fc_get_func_desc(); }
 };
@@ -239,7 +252,7 @@
 
 template <typename K>
 void RunOurs(benchmark::State& state, int path) {
-    Data d(static_cast<int>(state.range(0)));
+    Data& d = Prepare(static_cast<int>(state.range(0)));
     const BenchSupport::CodePathCap cap(path);
     for (auto _ : state) {
         K::Ours(d);
@@ -250,7 +263,7 @@
 
 template <typename K>
 void RunVolk(benchmark::State& state, const char* impl) {
-    Data d(static_cast<int>(state.range(0)));
+    Data& d = Prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         K::Volk(d, impl);
         benchmark::ClobberMemory();
